`zentrack elements fetch` takes several catalogue numbers in one `--catnr`, but `--group` takes the whole value as one name. Whoever wants two groups in one element file has to fetch them separately and join the files by hand, with objects of both groups in twice.

Let `--group` take names separated by commas and write their objects to one file. A comma in the value always separates. An object in more than one of the groups is written once, and the closing message says how many repeated sets were skipped. A group named twice is requested once. An empty name is refused as a wrong argument. The usage text should describe this.

The argument parser treats the query options differently. For `--catnr` it walks through the value, cuts it at each comma and puts every number into `r.queryValues`. For any other query option, `--group` included, it falls into the `else` branch and pushes `value` as it stands. With `--group stations,visual`, `r.queryValues` therefore holds the single string `stations,visual`. The service is then probably asked for one group of that name, which it is unlikely to have.

The rest of the command is already prepared for several values. `ElementsRequest` keeps `queryValues` as a vector, and its comment says that several catalogue numbers are one request each. `runFetch` works on a vector of `answers` and puts their records together in one `Written`. So the parser is what stands in the way, and I need no new field in the request, which matters because the struct is declared in a header that other code uses.

The cutting loop is what `--group` needs as well, so I move it into a helper, `commaPieces`, instead of writing it a second time. It keeps empty pieces on purpose. `25544,` gives `25544` and an empty string, and the `--catnr` branch goes on refusing that through `allDigits` with the same message. The check on digits and on the length of 9 stays where it is, because it belongs to catalogue numbers and not to the cutting.

For groups the only sensible check on a piece is that it is not empty. The names are the service's own, and a list of them here would go out of date. `stations,,visual` and `stations,` are typing mistakes, and sending an empty `GROUP` value costs a request that can only fail. I refuse them with a message of the same form as the one for `--catnr`, so the user learns of the mistake before anything is downloaded.

A name given twice, as in `stations,stations`, is harmless but wasteful. With `--force` it would probably download the same data twice in a row, from services that limit how often they are asked. Checking `r.queryValues` with `std::find` before the push keeps it to one request. I compare the names exactly. Whether the service regards names that differ only in case as the same is not something this program should decide.

Splitting alone would not be enough, because groups overlap. A space station can be in a group of stations and also in one of bright objects, and writing all answers one after the other would put its set in the file twice. Distinct catalogue numbers do not have this trouble, since each asks for one object. So the records of several groups have to be compared by `catalogueNumber` before they are written, and `dropRepeated` does that over the whole vector of answers with one `std::set`.

I considered putting the comparison into `addRecord` or `addOmmRecords`, but those also serve other paths. An update should give back a file with the records it had, even if the user keeps an object in it twice, and a conversion should write what the message holds. Calling `dropRepeated` from `runFetch` only when `queryKey` is `GROUP` and there is more than one answer leaves those cases alone. It also leaves a single group exactly as it is now, even if its answer should name an object twice.

When an object occurs again, the first set met is kept, in the order in which the user names the groups. The sets come from the same service, so they are normally equal. They can differ slightly when one answer is cached and the other is new, but choosing the newer epoch would need a second pass and a replacement inside records already gathered, for a gain of two hours at most. Keeping the first also makes the order of the file easy to predict.

Removing the repeats before the writing loop has a useful effect on the messages. The count of objects left out is probably taken from the size of `omm.records`, so a repeat that is gone beforehand does not look like a faulty object. A record that cannot be written in the two-line form is also warned about once and not once per group. Objects that could not be read at all are only lines of text in `omm.problems`, without a number to compare, so they stay with their own answer.

The repeats should still be mentioned, because otherwise the number of sets written would not match what the user adds up from the groups. I append the count to the closing message, after the remark about the cache. Suppose the first answer holds 25544 and 48274 and the second holds 25544 and 20580. After `dropRepeated` the second keeps only 20580, so three sets are written, `repeated` is 1 and the message ends in `; 1 repeated set skipped`. With no repeats, the text is the same as today.

The usage text has to change with this. The synopsis shows `--group NAME` next to `--catnr N[,N...]`, and the description speaks of a single group. I describe the list, the one request per group and the single set per object. I also say that the first name gives the default file name, since `stations,visual` without `--out` goes to `STATIONS.TXT` and this should not surprise anyone. The three synopsis lines need a new break to keep their width reasonable.

Tests should pin the parser first: `stations,visual` gives two values in that order, `stations,stations` gives one, and both `stations,` and `stations,,visual` are refused, as `25544,` still is for `--catnr`. A run with a fake HTTP client and two overlapping answers should then show each object once, in the order of the first appearance, with the skipped count in the closing message. A last case should confirm that an update of a file holding the same object twice still writes two records.

@@ -9,10 +9,12 @@
  */
 #include "report/ElementsCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "orbit/Alpha5.h"
 #include "orbit/ElementFile.h"
@@ -445,6 +447,23 @@
     return writeElementFile(w, "", outName, s, leftOutCount(omm, w.count));
 }
 
+// Groups overlap, so an object can come in several answers. Its first set stays and the later ones
+// are removed, before writing, so that they neither count as left out nor are warned about again.
+// Returns how many were removed.
+int dropRepeated(std::vector<Fetched>& answers) {
+    std::set<long> seen;
+    int dropped = 0;
+    for (Fetched& f : answers) {
+        std::vector<OmmRecord> kept;
+        for (OmmRecord& record : f.read.omm.records) {
+            if (seen.insert(record.catalogueNumber).second) kept.push_back(std::move(record));
+            else ++dropped;
+        }
+        f.read.omm.records = std::move(kept);
+    }
+    return dropped;
+}
+
 // Needs at least one address. Three of them give the first "and 2 more". Both lines begin with
 // '-', which readElementFileRecords skips when the file is updated later.
 std::string downloadHeader(const std::vector<std::string>& urls, std::int64_t oldest) {
@@ -506,6 +525,8 @@
     }
 
     Written w;
+    // Only for several groups: an update gives back every record of its file, repeats included.
+    const int repeated = r.queryKey == "GROUP" && answers.size() > 1 ? dropRepeated(answers) : 0;
     int leftOut = 0, cached = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // The flag adds 1 or 0, giving the number of answers that came from the cache.
@@ -529,7 +550,24 @@
                     : std::string(cached == static_cast<int>(answers.size()) ? "" : "partly ") +
                           "from the cache of " + utcText(oldest * MicrosPerSecond) +
                           " UTC (--force downloads again)";
-    return writeElementFile(w, downloadHeader(urls, oldest), outName, s, leftOut, note.empty() ? "" : ", " + note);
+    std::string ending = note.empty() ? "" : ", " + note;
+    if (repeated > 0)
+        ending += "; " + std::to_string(repeated) + " repeated set" + (repeated == 1 ? "" : "s") + " skipped";
+    return writeElementFile(w, downloadHeader(urls, oldest), outName, s, leftOut, ending);
+}
+
+// The texts between the commas. Empty ones are kept, so that the caller can refuse them.
+std::vector<std::string> commaPieces(const std::string& s) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The <= makes a trailing comma count: "25544," ends with an empty piece.
+    while (start <= s.size()) {
+        std::size_t end = s.find(',', start);
+        if (end == std::string::npos) end = s.size();
+        pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 bool validInternationalDesignator(const std::string& v) {
@@ -552,9 +590,9 @@
 // fetch, so they have to be changed together.
 std::string elementsUsage() {
     return "Usage:\n"
-           "  zentrack elements fetch (--group NAME | --catnr N[,N...] | --name TEXT | --intdes YYYY-NNN\n"
-           "                           | --url URL --out FILE) [--out FILE] [--force] [--timeout S]\n"
-           "                          [--cacert FILE] [--base-url URL]\n"
+           "  zentrack elements fetch (--group NAME[,NAME...] | --catnr N[,N...] | --name TEXT\n"
+           "                           | --intdes YYYY-NNN | --url URL --out FILE) [--out FILE]\n"
+           "                          [--force] [--timeout S] [--cacert FILE] [--base-url URL]\n"
            "  zentrack elements fetch --update FILE [--force] [--timeout S] [--cacert FILE]\n"
            "  zentrack elements convert FILE [--out FILE]\n"
            "Both also take --work-dir=DIR and --user-dir, as the tracker does.\n"
@@ -562,7 +600,9 @@
            "fetch downloads current general-perturbation element sets and writes them as a\n"
            "three-line element file (*.TXT) that F2 reads. The query goes to the GP service\n"
            "(--base-url, default " + std::string(DefaultGpQueryUrl) + "):\n"
-           "  --group NAME     a group of the service, such as stations, visual, active\n"
+           "  --group NAME,... groups of the service, such as stations, visual, active, one\n"
+           "                   request each, into one file (by default named after the first);\n"
+           "                   an object in more than one of them is written once\n"
            "  --catnr N,...    catalogue numbers, one request each, into one file\n"
            "  --name TEXT      objects whose name contains TEXT\n"
            "  --intdes YYYY-NNN  the objects of one launch\n"
@@ -677,19 +717,22 @@
                                                                                  : "INTDES";
                 r.queryValues.clear();
                 if (option == "--catnr") {
-                    std::size_t start = 0;
-                    // The <= makes a trailing comma count: "25544," ends with an empty piece,
-                    // which allDigits refuses.
-                    while (start <= value.size()) {
-                        std::size_t end = value.find(',', start);
-                        if (end == std::string::npos) end = value.size();
-                        const std::string n = value.substr(start, end - start);
+                    for (const std::string& n : commaPieces(value)) {
                         if (!allDigits(n) || n.size() > 9) {
                             error = "--catnr takes catalogue numbers separated by commas, not '" + value + "'";
                             return false;
                         }
                         r.queryValues.push_back(n);
-                        start = end + 1;
+                    }
+                } else if (option == "--group") {
+                    for (const std::string& group : commaPieces(value)) {
+                        if (group.empty()) {
+                            error = "--group takes group names separated by commas, not '" + value + "'";
+                            return false;
+                        }
+                        // A group named twice is requested once.
+                        if (std::find(r.queryValues.begin(), r.queryValues.end(), group) == r.queryValues.end())
+                            r.queryValues.push_back(group);
                     }
                 } else {
                     if (option == "--intdes" && !validInternationalDesignator(value)) {
